The cases in WritesEachKindOfValue that start from JSON source are tedious to read. Each wraps its source in its own parse call, and where the text form equals the source, the same literal is written twice. Make it obvious at a glance which sources come back as written and which are spelled differently. Each value checked today must still be checked against the same text.

The table in WritesEachKindOfValue mixes two kinds of input. Some rows hold a value built directly in C++, such as 42, true or nullptr. Fifteen others call json::parse on a literal, because the case is really about JSON source. In nine of those fifteen, the literal passed to json::parse and the expected text are identical, as in the row for "2.0". A reader has to compare two long literals to find out whether a row expects any change, and a typo in one of them is easy to miss.

The cause is that the loop expects a ready json in c.value, so every row that starts from source has to do its own parsing. Simply letting the loop parse everything would not work. The padded string is not JSON source, and the sum 0.1 + 0.2 is meant to be computed in C++. The row for 42 matters too: a json built from an int holds a signed integer, while nlohmann's parser stores a non-negative integer as unsigned, so parsing "42" would quietly test a different kind of number. Those rows therefore stay as they are, in the table of values.

The parsed cases fall into two groups. For the nine sources that are already in their text form, one list of literals is enough: the loop parses each literal and expects that same literal back, so nothing is written twice. The other six need a pair of source and text, and the loop does the parsing. I could keep all fifteen as pairs, which would save one loop, but it would also keep the doubled literals and hide the distinction that matters most to a reader. A separate helper function seems unnecessary, since each parse call then occurs once per loop.

Two examples show that the checks themselves do not move. Today "1.5e-7" is parsed in its row and textForm must return "1.5e-7"; in the list, the same literal is parsed and compared with itself, so the expectation is the same. Today "1e21" is parsed and must give "1e+21"; as a pair, it still has that source and that text. The object with "b" before "a" also keeps its expected output, with "a" first. "-0.0" still goes through the parser, so its sign is still covered.

The failure output changes slightly. The present loop appends c.value.dump() for every row. For the pairs I append the source instead, which says directly which case failed, even when two sources would dump alike. The plain list needs no extra message, because the expected text in the assertion is the source. Everything stays inside the one test, so its name still fits and no new include is needed. The point to check by hand is that all fifteen sources reappear with their texts, nine in the list and six as pairs.

@@ -28,28 +28,34 @@
         {"  padded text ", "  padded text "},
         {42, "42"},
         {-7, "-7"},
-        {json::parse("18446744073709551615"), "18446744073709551615"},
-        {json::parse("2.0"), "2.0"},
-        {json::parse("-0.0"), "-0.0"},
-        {json::parse("9.0"), "9.0"},
-        {json::parse("4.5"), "4.5"},
-        {json::parse("0.1"), "0.1"},
         {0.1 + 0.2, "0.30000000000000004"},
-        {json::parse("123.456e1"), "1234.56"},
-        {json::parse("1e20"), "100000000000000000000.0"},
-        {json::parse("1e21"), "1e+21"},
-        {json::parse("1.5e300"), "1.5e+300"},
-        {json::parse("0.000001"), "0.000001"},
-        {json::parse("1.5e-7"), "1.5e-7"},
-        {json::parse("5e-324"), "5e-324"},
-        {json::parse("1.7976931348623157e308"), "1.7976931348623157e+308"},
         {true, "true"},
         {false, "false"},
         {nullptr, ""},
-        {json::parse(R"({"b": [1, "x", null], "a": 2.0})"), R"({"a":2.0,"b":[1,"x",null]})"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(textForm(c.value), c.text) << c.value.dump();
+
+    // JSON source that is already in its text form comes back as written.
+    for (const char* text :
+         {"18446744073709551615", "2.0", "-0.0", "9.0", "4.5", "0.1", "0.000001", "1.5e-7",
+          "5e-324"})
+        EXPECT_EQ(textForm(json::parse(text)), text);
+
+    // Other JSON source is spelled differently in its text form.
+    const struct {
+        const char* source;
+        const char* text;
+    } respelled[] = {
+        {"123.456e1", "1234.56"},
+        {"1e20", "100000000000000000000.0"},
+        {"1e21", "1e+21"},
+        {"1.5e300", "1.5e+300"},
+        {"1.7976931348623157e308", "1.7976931348623157e+308"},
+        {R"({"b": [1, "x", null], "a": 2.0})", R"({"a":2.0,"b":[1,"x",null]})"},
+    };
+    for (const auto& c : respelled)
+        EXPECT_EQ(textForm(json::parse(c.source)), c.text) << c.source;
 }
 
 TEST(JsonText, NumbersReadBackToTheSameDouble)
